DefineLabel refuses some definitions but still acts on them. A local label such as `.X:` with no scope to belong to sets error 15, yet it is stored as a defined label under its bare name. If the same label stands twice on a line, error 4 replaces error 15 and hides the real mistake. A duplicate global label in code sets error 4 but still becomes the scope for the local labels after it. A refused label definition should report its own error and leave both the label list and the local-label scope as they were.

DefineLabel takes a field ending in ":" and defines a label, and it can refuse in three ways: error 15 when a local name has no prefix, error 4 when the name is already defined, and an error when no record can be had. Only the last of these returns at once. The other two set their error and then carry on into code that was meant for accepted definitions.

The missing prefix is the worse case. When QualifyName gives nothing, the present code calls SetError with ErrNoLocalLabel and leaves name as it was, with its leading dot. Control then reaches FindOrAddLabel, which finds or creates a record called ".X". Because that record is not yet defined, it gets InData, Defined, Value and IsAddress like any valid label. The definition is reported as an error and carried out at the same time.

This matters because a single line can hold several label fields. The assembler's main loop keeps calling DefineLabel and NextField for as long as DefineLabel returns true, and it returns true for refused definitions too. SetError replaces whatever code is already stored. So whatever the first refusal leaves behind can affect how the next field on the same line is judged, and the later verdict is the one that survives.

Take a fresh state with LastLabel and CurrentMacro both null, LocationCounter at 0x0100, and a line starting `.X: .X:`. Today the first field sets error 15 and stores ".X" as defined with Value 0x0100. The second field sets error 15 again, then finds that record with Defined set and replaces the code with ErrDuplicateLabel. The user is told about a duplicate label, although the real mistake is a local label without a scope. With the new behaviour both fields set error 15, and the list has no ".X" record at the end.

A related effect appears when the memory budget is nearly used up. Today the refused ".X" still asks for a record, and if the budget turns that down, error 19 takes the place of error 15. Returning straight after SetError removes this as well, because a refused name no longer asks for any memory.

The duplicate case leaves a smaller trace. After setting ErrDuplicateLabel the function still reaches the line that assigns LastLabel, so a refused global label becomes the scope for later local labels. Suppose D was defined in the data section, B is the current LastLabel, and the code section now has `D: .X:`. Today D is refused with error 4, but LastLabel moves to D's data record, so the next field is qualified as "D.X". The condition on InDataSection is there to keep data labels from becoming scopes, and this path gets around it. Afterwards LastLabel stays at B and the field becomes "B.X".

I considered switching these calls to SetErrorIfNone so that the first error on a line wins. That would cover up the wrong code in the first example, but the bogus record would still be created and the scope would still move. It would also change how errors combine for fields that have nothing to do with the refused one. The cause is that a refusal does not stop the work, so the fix belongs there, and SetError can keep its present meaning.

The simplest repair would be two early returns in DefineLabel. However, DefineConstant already has the right shape: it finds or adds the record, refuses a defined one with error 4 and returns nullptr before it writes anything. I would rather have one helper, DefineName, that carries this rule for both functions than keep two copies of the duplicate check, one of which has already gone wrong. It takes the value and whether the name is an address, and it returns nullptr after any refusal.

I keep InData out of the helper. DefineConstant does not write that field today, so DefineLabel sets it itself once DefineName has returned a record. For a constant, the helper writes Value 0, IsAddress false and Defined true, which are the same three assignments as now. The EQU directive in the directives code, which calls DefineConstant, therefore gets the same record and the same errors as before.

Names need a little care because name is a string_view. For a local label it points into the qualified string, which is declared outside the if block and so lives until the function returns. That is unchanged, and the view is still valid when DefineName uses it. Global names still go through without a string being built for them. The counter is read before the lookup instead of after it, which should make no difference, since finding or adding a label has no business with either counter.

The return value must stay true for every refusal, because false means that the field is not a label definition at all. If the new early return gave false, the main loop would stop and probably try `.X:` as a command, which would produce a misleading error of its own. An accepted definition behaves as before: the same fields are set, and a global label outside the data section still becomes LastLabel.

Tests should define `.X:` twice on a state without a scope and expect true, error 15 and an empty LabelList each time. A second test should make B the scope, refuse a duplicate D, and check that LastLabel still points at B and that D keeps its old Value. It is also worth checking that a duplicate local label inside a valid scope still gives error 4, and that DefineConstant still returns nullptr with error 4 for a name that is already defined. An existing test might look up the bare ".X" after error 15; I do not expect one, but that still has to be checked.

@@ -61,6 +61,23 @@
   if (!record) return nullptr;
   SetName(list, *record, name);
   list.Oldest.Insert(probe, list.Count() - 1);
+  return record;
+}
+
+// Defines the name with the value, in the oldest record of that name or else in a new one. A
+// refused definition (nullptr after error 4 for a name already defined, or after error 19)
+// leaves the records as they were.
+LabelRecord* DefineName(AsmState& s, std::string_view name, std::uint16_t value,
+                        bool isAddress) {
+  LabelRecord* record = FindOrAddLabel(s, name);
+  if (!record) return nullptr;
+  if (record->Defined) {
+    SetError(s, ErrDuplicateLabel);
+    return nullptr;
+  }
+  record->Value = value;
+  record->IsAddress = isAddress;
+  record->Defined = true;
   return record;
 }
 
@@ -289,6 +306,8 @@
   return result;
 }
 
+// A refused definition only sets its error: the line may hold more labels, and neither the list
+// nor the scope of local labels they meet may come from a label that was refused.
 bool DefineLabel(AsmState& s, std::string_view field) {
   if (field.empty() || field.back() != ':') return false;
   std::string_view name = field.substr(0, field.size() - 1);
@@ -296,35 +315,20 @@
   std::optional<std::string> qualified;
   if (local) {
     qualified = QualifyName(s, name);
-    if (qualified) {
-      name = *qualified;
-    } else {
+    if (!qualified) {
       SetError(s, ErrNoLocalLabel);
+      return true;  // the bare name is not stored
     }
-  }
-  LabelRecord* record = FindOrAddLabel(s, name);
-  if (!record) return true;
-  if (record->Defined) {
-    SetError(s, ErrDuplicateLabel);
-  } else {
-    record->InData = s.InDataSection;
-    record->Defined = true;
-    record->Value = s.InDataSection ? s.DataCounter : s.LocationCounter;
-    record->IsAddress = true;
-  }
+    name = *qualified;
+  }
+  const std::uint16_t value = s.InDataSection ? s.DataCounter : s.LocationCounter;
+  LabelRecord* record = DefineName(s, name, value, true);
+  if (!record) return true;  // LastLabel stays as well
+  record->InData = s.InDataSection;
   if (!local && !s.InDataSection) s.LastLabel = record;
   return true;
 }
 
 LabelRecord* DefineConstant(AsmState& s, std::string_view name) {
-  LabelRecord* record = FindOrAddLabel(s, name);
-  if (!record) return nullptr;
-  if (record->Defined) {
-    SetError(s, ErrDuplicateLabel);
-    return nullptr;
-  }
-  record->IsAddress = false;
-  record->Defined = true;
-  record->Value = 0;
-  return record;
-}
+  return DefineName(s, name, 0, false);
+}
